The configuration update can leave a bridge without working firmware. Once the merged block has been sent, the firmware stream gets a single write whose content is not checked, so one failed transfer ends the update, and a badly stored stream is followed by a restart. If the block write itself fails, the stream is not looked at.

Make the update try several times to put the stream back, and restart only when the stream reads back as it was saved. After a failed block write, still make sure the stream is there, and still return QUIB_FAIL.

The risky part of this function starts when the merged block goes out through bWrRdConfiguration. Before that call, the bridge still holds what it had. After it, the bridge depends on the stream being written back from area, which is the copy in this process's memory. I want to look at what happens when something goes wrong between that call and the restart.

There are three weak spots. First, the stream gets a single SCSI7120_AccessFirmwareEEPROM write, and any non-zero result, or a handle that does not open, ends the function with QUIB_FAIL. Second, a zero result is taken as proof that the stream is stored, although it only says that the command succeeded. Third, when the block write returns false, the function returns at once and ignores the stream.

The third case matters because a failed command is not necessarily one that did nothing. The fact that the stream is rewritten after every block write suggests that writing the block probably clears the flash behind it. If the transfer breaks off after that point, the only good copy of the stream is in area, and the present return throws it away. I cannot prove from here how the chip behaves, so the new code should check the flash instead of assuming either outcome.

For the stream write, I repeat the whole step: open a handle, write the 65,408 bytes, then read the area back and compare. The limit is ten attempts, because the library's firmware programming already allows up to ten for the same kind of write. Opening the handle inside the loop means that a refused open is also retried, and that a handle on which a command has just failed is not reused.

The comparison reads kFirmwareReadLength bytes and skips the first kConfigBinSize of them, since the area is the configuration block followed by the stream area. It has to skip them: area still starts with the old block, while the bridge now carries the merged one, so comparing everything would fail on every successful update that changes the block. The remaining kFirmwareRewriteLength bytes must all match, including whatever lies behind the end of the stream, because those bytes are written back too.

I considered validating the read-back with shortStreamLength instead of comparing bytes. That check relies on a signature and an 8-bit sum, so two errors that cancel out would pass, and it says nothing about the bytes after the stream. The saved copy is already in memory, so a memcmp is both stricter and simpler.

For a failed block write, I considered simply falling through to the write-back. That would rewrite flash that may be perfectly intact on a bridge that has just refused a command, which adds risk for no gain. So the function first opens a handle and compares. If the stream is in place, it returns QUIB_FAIL without writing anything more. If it differs or cannot be read, the same write-back runs, and the result is still QUIB_FAIL because the identity was not stored. I do not retry the block itself: the caller can simply run the update again once the firmware is safe.

Take a stream write that fails once and then works. Under the present lines the first non-zero result logs the error and returns -1, with the new block sent and the stream in an unknown state. Under the new lines attempt 1 logs a warning, attempt 2 writes and reads back the same bytes, and the function goes on to restartAndFindAgain. Now take a write that returns 0 but leaves 0xFF where area[200] holds 0x5A. Today the bridge is restarted on that damaged stream. With the change, memcmp finds the difference at byte 72 of the stream and the write is repeated. If all ten attempts end that way, the result is -1 and there is no restart.

Handle lifetimes need some care. The existing code closes its handle before bWrRdConfiguration, which opens its own, and I keep that order. The handle used for the check after a failed block write lives inside the if block, so it is closed before the write-back opens another. Each attempt's handle is closed at the end of its iteration or on return, so none is open when the restart begins, which is what again.close() ensured until now.

The final error line keeps its text. Each failed attempt also logs a warning with dwErrorCode while its handle is still open, because that is when the code is most likely to belong to the failed command. After a pure content mismatch the code may be stale, so the warning says that the attempt covers both writing and reading back. The failed block write gets its own error line, since at present this function returns there without saying anything.

A successful update costs one more 64 KiB read than before, which is small next to a restart. A read-back that fails although the write was good causes another write of the same bytes, and I accept that: restarting on an unconfirmed stream is the worse mistake. When every attempt fails, the function still returns without restarting, as it does today.

Tests should pin down four situations: one failed stream write followed by success gives the normal restart result; a stream that never reads back correctly gives -1 with no restart; a failed block write with an intact stream gives -1 and sends no stream write; and a failed block write with a cleared stream gives -1 but leaves the saved stream back in place. The existing checks of shortStreamLength and mergeRecordIntoBlock call those functions directly, and I change neither of them.

@@ -1,7 +1,8 @@
 // The configuration update: a new identity merged into the bridge's configuration block, the firmware
-// area's stream written back behind it, and a restart.
+// area's stream written back behind it and compared, and a restart.
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/log/debug_log.h"
@@ -20,6 +21,8 @@
 // area.
 constexpr std::uint32_t kFirmwareReadLength = 65536;
 constexpr std::uint32_t kFirmwareRewriteLength = 0xFF80;  // 65,408 bytes behind the configuration block
+// How often writing the stream back is tried, as many times as a firmware update tries its write.
+constexpr int kStreamWriteAttempts = 10;
 
 // One part of the serial-number record: its byte offset and length in the record, which are also
 // its place in the block after kConfigRecordOffset.
@@ -30,6 +33,35 @@
 // The groups lie back to back over record bytes 0 to 117; the last three are 16-bit numbers.
 constexpr RecordGroup kGroups[] = {{0, 20, false},  {20, 36, false}, {56, 8, false}, {64, 32, false},
                                    {96, 16, false}, {112, 2, true},  {114, 2, true}, {116, 2, true}};
+
+// Whether the bridge holds the stream of `area`, the firmware area as it was read before the update. The
+// configuration block in front is left out of the comparison: the update changes it.
+bool streamInPlace(CQuibUSBDev& dev, platform::DeviceHandle hDev, const std::vector<std::uint8_t>& area) {
+    std::vector<std::uint8_t> readBack(kFirmwareReadLength, 0);
+    if (dev.SCSI7120_AccessFirmwareEEPROM(readBack.data(), hDev, 0, kFirmwareReadLength, 0) != 0)
+        return false;
+    return std::memcmp(readBack.data() + kConfigBinSize, area.data() + kConfigBinSize,
+                       kFirmwareRewriteLength) == 0;
+}
+
+// Writes the stream of `area` back behind the configuration block until it reads back the same. Every
+// attempt opens its own handle, so a refused open is tried again as well. False when no attempt succeeded.
+bool writeStreamBack(const char* kFn, CQuibUSBDev& dev, std::uint8_t ucTargetNumber,
+                     const std::string& strPath, std::vector<std::uint8_t>& area) {
+    for (int nAttempt = 1; nAttempt <= kStreamWriteAttempts; ++nAttempt) {
+        devcore::ScopedDevice device(strPath, platform::kAccessRead | platform::kAccessWrite);
+        if (device.valid() &&
+            dev.SCSI7120_AccessFirmwareEEPROM(area.data() + kConfigBinSize, device.get(), 1,
+                                              kFirmwareRewriteLength, 0) == 0 &&
+            streamInPlace(dev, device.get(), area))
+            return true;
+        LogWarning(
+            "%s:%d: Dev[%d] attempt %d of %d to write the firmware stream and read it back failed, "
+            "dwErrorCode %d",
+            kFn, __LINE__, ucTargetNumber, nAttempt, kStreamWriteAttempts, platform::lastErrorCode());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,17 +145,25 @@
     mergeRecordIntoBlock(entry->ucConfigBlock, record);
     // Closed before bWrRdConfiguration, which opens its own handle on the entry's device.
     device.close();
-    // The merged block goes to bank 0. The stream is then written back from the same buffer,
-    // starting right after the block, through a newly opened handle.
-    if (!dev.bWrRdConfiguration(ucTargetNumber, 1, entry->ucConfigBlock.data(), 0)) return QUIB_FAIL;
-    devcore::ScopedDevice again(strPath, platform::kAccessRead | platform::kAccessWrite);
-    if (!again.valid() || dev.SCSI7120_AccessFirmwareEEPROM(area.data() + kConfigBinSize, again.get(), 1,
-                                                            kFirmwareRewriteLength, 0) != 0) {
+    // The merged block goes to bank 0. From here on the buffer may hold the only good copy of the
+    // stream, so the function does not give up before the stream has been looked after.
+    const bool bBlockWritten = dev.bWrRdConfiguration(ucTargetNumber, 1, entry->ucConfigBlock.data(), 0);
+    if (!bBlockWritten) {
+        LogError("%s:%d: Dev[%d] writing the configuration block failed, dwErrorCode %d", kFn, __LINE__,
+                 ucTargetNumber, platform::lastErrorCode());
+        // The failed write may still have reached the flash. A stream that is intact is not written
+        // again; any other is put back below.
+        devcore::ScopedDevice check(strPath, platform::kAccessRead | platform::kAccessWrite);
+        if (check.valid() && streamInPlace(dev, check.get(), area)) return QUIB_FAIL;
+    }
+    // The stream is written back from the same buffer, starting right after the block.
+    if (!writeStreamBack(kFn, dev, ucTargetNumber, strPath, area)) {
         LogError("%s:%d: Dev[%d] writing the firmware stream back failed, dwErrorCode %d", kFn, __LINE__,
                  ucTargetNumber, platform::lastErrorCode());
         return QUIB_FAIL;
     }
-    again.close();
+    // The firmware is safe, but the new identity was not stored.
+    if (!bBlockWritten) return QUIB_FAIL;
 
     // A plain reset restarts the bridge, and the result of finding it again becomes the function's
     // result.
